The tests for summonses check the register's cancel and confirm, but not its list or the deletion of a summons. A deletion that left orphaned lines behind, or took another taxpayer's summons with it, would pass unnoticed. Cover the list with each taxpayer's village. Cover the deletion of one of two summonses too: its lines go, the other stays intact, and the action is logged.

The opening comment of this test file sums up the register's coverage as "cancel and confirm". The register does two more things: SummonsRegister returns the summonses paired with the taxpayer's village, and RemoveSummons deletes a summons with its lines and writes a log entry. Deletion is the riskier of the two, because one summons spans Somatii and SomDet. If only the Somatii row went, its lines would stay in SomDet with an IDSOM that leads nowhere.

A single summons is not enough to pin this down. With one summons in the tables, a deletion that emptied both of them would look correct. I therefore want two taxpayers, each with a stored summons: the worked taxpayer, IDGOS 7, and a second one, IDGOS 8, in another village with a simple buildings tax of 100. The different villages also give the list check its value, since a join that attached the wrong taxpayer would show up at once. For example, summons 1 must be listed as "1|SAT" and summons 2 as "2|DEAL". After the first is removed, the list must be exactly "2|DEAL". Today no check here would notice if that list still held both entries, or none.

I store the summonses through PrepareSummons and StoreSummons rather than with hand-written INSERT statements. The lines in SomDet are then the ones the program really produces, and the row passed to RemoveSummons is read back from the table, as a caller would have it. Each title goes to its own file in the temp folder. The numbers 1 and 2 follow the order in which the operator's counter would offer them.

Some expectations need care. SummonsRegister promises the summonses but says nothing about their order, so I sort the collected texts before comparing them and do not turn an incidental order into a requirement. I do not know the exact wording of the log entry for a deletion, so I will not guess it. Instead I count the log entries of role 12 before and after, and expect one more. The second taxpayer has role 13, so the entry has to be recorded under the right role to be counted. I also leave the second summons's total alone, because this test is about the register and not about penalties.

After the deletion, the test should show that ReadSummons finds nothing for the removed IDSOM and that ReadSummonsLines returns no lines for it. The other summons must keep the same lines as before, and the number of rows in SomDet must equal the number of those lines, which rules out orphans under any identifier. I first assert that both summonses have lines, because otherwise these comparisons could succeed on empty tables. The opening comment should name the list and the removal too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Summons and titles: the lines term by term (instalment split, penalties, credit, no-penalty
 // mark), the worked case and its title, the rule that a confirmed summons blocks a new one, the
-// register's cancel and confirm, garnishments and F.2201.
+// register's list, cancel, confirm and removal, garnishments and F.2201.
 #include "enforcement_fixture.h"
 
 #include "collections/balance.h"
@@ -272,6 +272,43 @@
     EXPECT_EQ(row->TIPCONF, "INTERNET");
 }
 
+// The register lists the summonses with their taxpayers' villages; removing one takes its lines
+// along, leaves the other summons as it was and is logged under the taxpayer's role.
+TEST_F(SummonsTest, RegisterListsAndRemoves)
+{
+    addWorkedTaxpayer();
+    addTaxpayer(8, "DEAL", "13", "AL DOILEA");
+    addGroup(8, "Impozit pe cladiri", 100, 100);
+    const QDate date(2024, 12, 15);
+    for (auto [idgos, number] : {std::pair{7, 1}, std::pair{8, 2}})
+        ASSERT_TRUE(StoreSummons(*session, PrepareSummons(*session, idgos, date), number, date,
+                                 QDir(folders.temp).filePath(QString("t%1.rtf").arg(number))));
+    // Sorted, as the order of the register is not what is checked here.
+    const auto listed = [&] {
+        QStringList out;
+        for (const RegisterRow& r : SummonsRegister(data()))
+            out << QString("%1|%2").arg(r.summons.NR).arg(r.village);
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(listed(), (QStringList{"1|SAT", "2|DEAL"}));
+
+    const std::vector<SomatiiRow> removed = ReadTaxpayerSummons(data(), 7), other = ReadTaxpayerSummons(data(), 8);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_FALSE(ReadSummonsLines(data(), removed[0].IDSOM).empty());
+    const std::vector<Line> kept = Plain(ReadSummonsLines(data(), other[0].IDSOM));
+    ASSERT_FALSE(kept.empty());
+    const auto entries = logged().filter("12|").size();
+    EXPECT_TRUE(RemoveSummons(*session, removed[0]));
+    EXPECT_EQ(listed(), QStringList{"2|DEAL"});
+    EXPECT_FALSE(ReadSummons(data(), removed[0].IDSOM));
+    EXPECT_TRUE(ReadSummonsLines(data(), removed[0].IDSOM).empty());
+    EXPECT_EQ(Plain(ReadSummonsLines(data(), other[0].IDSOM)), kept);
+    EXPECT_EQ(count("SomDet"), int64_t(kept.size()));
+    EXPECT_EQ(logged().filter("12|").size(), entries + 1);
+}
+
 // The garnishment of the worked taxpayer: the summons lines at the day, total 461; the row is
 // stored, then logged; the document carries the party and the accounts.
 TEST_F(SummonsTest, GarnishmentOfTheWorkedCase)
